When a scrolling check in the chat timeline tests fails, the output repeats only the condition. It does not say where the list stood, which rows had items or how many thumbnails were asked for. Failures in following a live message and in the scroll through reused rows should report those facts, so that a failure can be understood from its log. What the tests accept must stay the same.

Three checks here depend on where the list stands, and they fail without saying so. After m101 is appended, the test waits for `rowItem(50) && shownY(50) < m_list->height()`. That is two conditions in one: either row 50 has no item, or it has one that lies below the visible area. `QTRY_VERIFY` prints the expression and FALSE for both. The thumbnail test has the same problem with `atYEnd` and with `asked > 20`, because neither the scroll position nor the counter reaches the output.

The scroll loop makes this worse. It stops either at the end of the list or after 100 steps, and it is silent about which one happened. If `atYEnd` is still false afterwards, the list may not have moved at all, or it may have moved while its content grew. These are different faults. Reporting `contentY` from before the first step next to the final one separates them. The step count adds nothing to that message, since it is then 100, but it does help with the thumbnail count, where a short scroll explains a low number. So `step` has to outlive the loop.

I put the shared facts into one helper next to `shownY`, since two tests need them. It gives the first and last row that have an item, the row count, `contentY`, `originY`, `contentHeight` and `height`. `originY` belongs there because a list view's content need not start at 0, so `contentY` alone can mislead. A `qDebug` on every step would be the other way, but it would fill the log of passing runs and still leave the failure itself bare. The `QVERIFY2` and `QTRY_VERIFY2` forms attach the text to the check that fails. The helper only reads, and it tests `rowItem` for null instead of calling `shownY`, which dereferences the item. It is therefore safe even if the message is built for a check that passes.

Suppose 18 thumbnails are asked for in 7 steps. Today the log says that `asked > 20` returned FALSE and nothing more. With the new message it also says "18 thumbnails asked for in 7 steps" and then gives the state of the list. If a single request pairs m5 with a-m6, today's text is "m5/a-m6". The new text, with 40 requests made, is "1 of 40 requests mismatched: m5/a-m6", which shows at once whether the fault is rare or general.

The conditions, the bound of 100 steps, the 5 ms wait and the step of 0.9 of the height all stay as they are, so the tests accept exactly what they accept now. No new case is needed, because the text matters only on failure. The way to check it is to raise the 20 temporarily and read the output. With no rows, or with no items made, the helper reports -1 for both row numbers, which is unambiguous.

@@ -90,6 +90,28 @@
     }
     // The row's top edge in the view's coordinates.
     qreal shownY(int row) const { return rowItem(row)->mapToItem(m_list, QPointF(0, 0)).y(); }
+    // Where the list stands and which rows have items (-1: none), for the message of a failed check.
+    QString listState() const
+    {
+        const int count = m_list->property("count").toInt();
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < count; ++row) {
+            if (!rowItem(row))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        return QStringLiteral("items for rows %1 to %2 of %3, contentY %4, originY %5, contentHeight %6, height %7")
+            .arg(first)
+            .arg(last)
+            .arg(count)
+            .arg(contentY())
+            .arg(originY())
+            .arg(m_list->property("contentHeight").toReal())
+            .arg(m_list->height());
+    }
 
 private slots:
     void init()
@@ -147,7 +169,7 @@
 
         // A live message while at the bottom: the view follows it.
         m_store.appendMessage(message(messageJson("m101", C1(), "bob", "2026-01-01T03:00:00Z")));
-        QTRY_VERIFY(rowItem(50) && shownY(50) < m_list->height());
+        QTRY_VERIFY2(rowItem(50) && shownY(50) < m_list->height(), qPrintable(listState()));
         QVERIFY(m_timeline->atBottom());
 
         // Scrolled up near the top: one older page is asked for.
@@ -257,13 +279,22 @@
         QTRY_COMPARE(m_list->property("count").toInt(), 80);
         // Down from the top in steps of nearly a screen, so rows leave and come back reused.
         QMetaObject::invokeMethod(m_list, "positionViewAtBeginning");
-        for (int step = 0; step < 100 && !m_list->property("atYEnd").toBool(); ++step) {
+        const qreal start = contentY();
+        int step = 0;
+        for (; step < 100 && !m_list->property("atYEnd").toBool(); ++step) {
             m_list->setProperty("contentY", contentY() + m_list->height() * 0.9);
             QTest::qWait(5);
         }
-        QVERIFY(m_list->property("atYEnd").toBool());
-        QTRY_VERIFY(asked > 20);
-        QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(u' ')));
+        QVERIFY2(m_list->property("atYEnd").toBool(),
+                 qPrintable(QStringLiteral("scrolled from contentY %1; %2").arg(start).arg(listState())));
+        QTRY_VERIFY2(asked > 20, qPrintable(QStringLiteral("%1 thumbnails asked for in %2 steps; %3")
+                                                .arg(asked)
+                                                .arg(step)
+                                                .arg(listState())));
+        QVERIFY2(mismatched.isEmpty(), qPrintable(QStringLiteral("%1 of %2 requests mismatched: %3")
+                                                      .arg(mismatched.size())
+                                                      .arg(asked)
+                                                      .arg(mismatched.join(u' '))));
         m_view.reset(); // before the actions it shows go
     }
 };
